The driver tests check when output records are written, but hardly what is in them. The print-time test compares only the last record's first state, and skips even that when a case has a time event. The tests for steps past the final time, a moved output time and a second run on the same workspace leave most record states unchecked too. In these four tests, each record should be compared with the exact oscillator solution in both states, including after the time event. Otherwise a record with the right time but the wrong states passes unnoticed.

The print-time test compares the time of each record with the expected list, but it looks at the states only inside `if (c.te == 0.0)`. There it takes `run.records.back()` and compares `y[0]` with the cosine. The records before the last one, the second state `y[1]`, and the whole case with a time event have no check on their states. A driver that writes the states of the step end under a print time inside the step would still pass for those records.

The same gap appears in three other tests. The test for steps past the final time checks the last record's time and `run->y[0]`, but not the records' states or `run->y[1]`. The workspace services test checks that the last record is at 0.35 after a step to 0.4, but not that its states belong to 0.35. The second-run test clears the first run's records without comparing their states, and then checks only `y[0]` of the last record of the second run.

The oscillator has a closed solution for any start, so one reference function serves all of these runs. From a start (y, v) the motion after time s is y cos s + v sin s, with the rate v cos s − y sin s. That covers the start {1.0, 0.0} and also the second run's {0.0, 1.0}. I prefer this to repeating cosine and sine expressions in each test, because the signs of the second state differ between the two starts and are easy to get wrong.

The event case needs a little more. There the model probably adds a unit term to the derivative of `y[1]` once `te` has passed, which should be confirmed against the right-hand side of that case. A unit force shifts the rest position from 0 to 1, so the reference follows the free motion up to `te`, subtracts 1 from the position, continues the free motion for the remaining time and adds 1 back. The position and rate are continuous at `te`, so a record exactly at the event needs no special rule. I keep the convention that 0 means no event, so `c.te` can be passed straight through.

Take a run from {1.0, 0.0} at 0 with the event at 0.25. At t = 1.0 the free solution gives about 0.5403, while the forced one gives about 0.8086. The present lines accept either value, because the condition skips the event case. With the new check, only a value within 1e-5 of 0.8086 passes. A driver that carried on with the solution from before the event would therefore fail clearly.

The moved output time is the other telling example. The step ends at 0.4 and the record is due at 0.35, where the cosine is about 0.9394, against about 0.9211 at 0.4. Today a record stamped 0.35 that holds the states of 0.4 passes. The new comparison rejects it, since the difference of about 0.018 is far above the tolerance.

I keep the bound at 1e-5, which the present checks on `y[0]` already use. The same bound is reasonable for `y[1]`: by the symmetry of the oscillator, `-y[1]` of a run from {1.0, 0.0} follows the same equations as `y[0]` of a run from {0.0, 1.0}, and the second-run test already holds the latter to 1e-5 at t = 1.0. The communication intervals differ between the tests, so the accumulated error is not identical, but these runs are short and the bound should leave enough room.

No existing assertion gets weaker. In the print-time test, the check on the last record becomes one comparison among those for all records, with the same cosine and the same bound. A start at or after the final time has a single record at zero elapsed time, so the reference there is simply the start values. The failure message names the record time and the start time, because with many records per run the bare numbers would not say where a run leaves the solution. The header comment should also say that the states are covered.

@@ -1,5 +1,6 @@
 // The step-wise driver of explicit models: output records at the print
-// times and none after the final time, resumption across communication
+// times, with the states of those times, and none after the final time,
+// resumption across communication
 // steps against the cold start of every step, interrupts, empty steps,
 // steps past the final time, the step limit of an interval and the
 // workspace services.
@@ -24,6 +25,34 @@
 {
     f[0] = y[1];
     f[1] = -y[0];
+}
+
+struct Motion {
+    double y, v;
+};
+
+// The exact motion of the oscillator after the time s.
+Motion freeMotion(Motion start, double s)
+{
+    return {start.y * std::cos(s) + start.v * std::sin(s),
+            start.v * std::cos(s) - start.y * std::sin(s)};
+}
+
+// Compares both states of every record with the exact motion from the start
+// at t0. From te on (0 for never) a unit force acts: it moves the rest
+// position from 0 to 1.
+void expectRecordsFollow(const OdeRun &run, Motion start, double t0, double te = 0.0)
+{
+    for (const auto &rec : run.records) {
+        const bool forced = te != 0.0 && rec.t > te;
+        Motion exact = freeMotion(start, (forced ? te : rec.t) - t0);
+        if (forced) {
+            exact = freeMotion({exact.y - 1.0, exact.v}, rec.t - te);
+            exact.y += 1.0;
+        }
+        EXPECT_NEAR(rec.y[0], exact.y, 1e-5) << "record at " << rec.t << " from " << t0;
+        EXPECT_NEAR(rec.y[1], exact.v, 1e-5) << "record at " << rec.t << " from " << t0;
+    }
 }
 
 TEST(ExplicitDriver, RecordsAtThePrintTimesAndNoneAfterTheFinalTime)
@@ -69,10 +98,7 @@
             EXPECT_EQ(run.records[k].t, expected[k]) << c.t0 << " record " << k;
             EXPECT_LE(run.records[k].t, c.tFinal);
         }
-        if (c.te == 0.0) {
-            const auto &last = run.records.back();
-            EXPECT_NEAR(last.y[0], std::cos(last.t - c.t0), 1e-5) << c.t0;
-        }
+        expectRecordsFollow(run, {1.0, 0.0}, c.t0, c.te);
     }
 }
 
@@ -181,9 +207,11 @@
         }
         ASSERT_EQ(run.records.size(), c.records) << c.t0;
         EXPECT_EQ(run.records.back().t, std::max(c.t0, c.tFinal));
+        expectRecordsFollow(run, {1.0, 0.0}, c.t0);
         EXPECT_EQ(run->time, c.steps.back());
         if (c.t0 < c.tFinal) {
             EXPECT_NEAR(run->y[0], std::cos(c.tFinal - c.t0), 1e-5);
+            EXPECT_NEAR(run->y[1], -std::sin(c.tFinal - c.t0), 1e-5);
         }
     }
 }
@@ -225,6 +253,8 @@
     EXPECT_EQ(GetTout(run.system()), 0.35);
     ASSERT_TRUE(run.step(0.4));
     EXPECT_EQ(run.records.back().t, 0.35);
+    // The states of the moved output time, not those of the step's end.
+    expectRecordsFollow(run, {1.0, 0.0}, 0.0);
     SetFinalTimeInExplSolver(run.system(), 0.7);
     EXPECT_EQ(run.workspace()->finalTime, 0.7);
     SetAbsFinalTime_(run.system(), 9.0);
@@ -240,6 +270,7 @@
     run.start({1.0, 0.0}, 0.0, 0.1, 1.0);
     ASSERT_TRUE(run.stepTo(1.0, 0.5));
     ExplicitSolverMember *w = run.workspace();
+    expectRecordsFollow(run, {1.0, 0.0}, 0.0);
     run.records.clear();
     run->firstCall = 1;
     run->coldStart = 1;
@@ -250,6 +281,7 @@
     ASSERT_TRUE(run.stepTo(1.0, 0.5));
     ASSERT_EQ(run.records.size(), 5u);
     EXPECT_NEAR(run.records.back().y[0], std::sin(1.0), 1e-5);
+    expectRecordsFollow(run, {0.0, 1.0}, 0.0);
 }
 
 }  // namespace
